When the random dock-row sequences break an invariant, the failure lists every step run so far, which can be up to 120. Usually only a few of them matter, and finding those by hand is slow. The failure should also give a shortened sequence that still breaks an invariant, with the dock side and panel size it ran on. The existing report and the sequences themselves should stay as they are.

The random test runs 120 steps per seed and checks the rows after each one. When `Check` returns text, it fails with the seed, the step number, the descriptions collected in `log` and a dump of the rows. That is enough to replay the failure, but not to understand it. If the break comes at step 90, the message holds 91 descriptions, and nothing says which of them set up the bad state. The panel's side and initial size are drawn from the generator as well, and the message does not state them as such.

The steps are plain `TRowStep` values, and `ApplyRowStep` needs only a bench and a step. A failing sequence can therefore be run again on a fresh `TRowsBench` with some steps left out. I want a helper that answers whether a list of steps breaks an invariant, and a second one that tries to drop each step from the last to the first and keeps every removal after which the list still breaks. It repeats that pass until nothing more can go, because dropping one step can make another unnecessary. Cutting the list in halves would need fewer replays, but with at most 120 steps and work done only on failure, the simple loop is enough. Shortening by trying other seeds would give unrelated sequences.

As an example, take dock, dock, pack, along, where the final along breaks an invariant and one docked toolbar is enough for that. Today the message lists all four steps. With the shortening, the along stays, the pack goes, one dock goes and the other stays, so the message also says that 4 steps were shortened to 2 and lists those two. With a draw of 250 for the size, it reports size 400, since the size is 150 plus the draw.

A shortened list counts as failing when any invariant breaks, not necessarily the one that broke first. Comparing texts would be too strict, because the text probably carries positions that change once steps are gone. For that reason the full list, the original invariant text and the original dump stay in the message, and the shortened list comes after them. A shortened list could also make the rows raise an `Exception`. I treat that as not breaking an invariant, so that the original report is not lost while shortening. If a replay does not reproduce the break at all, nothing is dropped and the list simply keeps its full length.

The size has to be drawn right after the side, as it is now, so that every seed keeps its sequence. The step must be recorded after a dock's value is made positive, otherwise the replay would differ from the run. Neither helper runs while the invariants hold, so a passing suite does not exercise the shortening. To try it, one can temporarily make the helper and the test treat some harmless state as broken and read the resulting message.

@@ -618,6 +618,37 @@
       break;
   }
   return what.str();
+}
+
+// Whether the steps, on a new panel, break an invariant after any of them.
+// Steps that raise instead do not count.
+bool RowStepsBreak(TDockAlign Align, Integer Size, const std::vector<TRowStep>& Steps) {
+  TRowsBench t(Align, Size);
+  try {
+    t.Rows.UpdateRowRects();
+    for (const TRowStep& s : Steps) {
+      ApplyRowStep(t, s);
+      if (!t.Check().empty()) return true;
+    }
+  } catch (const Exception&) {
+  }
+  return false;
+}
+
+// Drops steps of a failing sequence, one at a time, until no single one can
+// go with an invariant still broken (not always the one broken at first).
+std::vector<TRowStep> ShortenRowSteps(TDockAlign Align, Integer Size, std::vector<TRowStep> Steps) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (Integer i = static_cast<Integer>(Steps.size()) - 1; i >= 0; --i) {
+      std::vector<TRowStep> fewer = Steps;
+      fewer.erase(fewer.begin() + i);
+      if (!RowStepsBreak(Align, Size, fewer)) continue;
+      Steps = fewer;
+      shorter = true;
+    }
+  }
+  return Steps;
 }
 
 }  // namespace
@@ -688,27 +719,37 @@
   }
 }
 
-// A failure names the seed; DOCK_ROWS_SEED=<seed> replays just that one,
+// A failure names the seed and ends with a shortened sequence that still
+// breaks an invariant; DOCK_ROWS_SEED=<seed> replays just that one,
 // DOCK_ROWS_SEED=<first>-<last> runs those instead of the suite's 1 to 200.
 TEST(DockRows, InvariantsHoldAfterEveryStepOfRandomSequences) {
   for (const std::uint32_t seed : test_support::SeedsFrom("DOCK_ROWS_SEED", test_support::SeedRange(1, 200))) {
     std::mt19937 rng(seed);
     const TDockAlign align = TDockAlign(rng() % 4);
-    TRowsBench t(align, 150 + Integer(rng() % 500));
+    const Integer size = 150 + Integer(rng() % 500);
+    TRowsBench t(align, size);
     t.Rows.UpdateRowRects();
     std::vector<std::string> log;
+    std::vector<TRowStep> steps;
     for (Integer i = 0; i < 120; ++i) {
       TRowStep s{TRowOp(rng() % 12), Integer(rng() % 16), Integer(rng() % 200000) - 100000};
       // Docking more often than undocking keeps the rows populated.
       if (rng() % 4 == 0) s.Op = TRowOp::Dock;
       if (s.Op == TRowOp::Dock) s.Value = std::abs(s.Value);
+      steps.push_back(s);
       log.push_back(ApplyRowStep(t, s));
       if (std::getenv("DOCK_ROWS_TRACE")) std::cout << log.back() << "\n" << t.Dump() << "\n";
       const String broken = t.Check();
       if (!broken.empty()) {
         std::ostringstream all;
         for (const std::string& l : log) all << "\n  " << l;
-        FAIL() << "seed " << seed << ", step " << i << ": " << Utf8Of(broken) << all.str() << "\n" << t.Dump();
+        const std::vector<TRowStep> fewer = ShortenRowSteps(align, size, steps);
+        std::ostringstream shortened;
+        shortened << "\n" << steps.size() << " steps shortened to " << fewer.size() << ", on dock side " << Integer(align)
+                  << ", size " << size << ":";
+        for (const TRowStep& f : fewer) shortened << "\n  " << RowOpName(f.Op) << " " << f.Which << " " << f.Value;
+        FAIL() << "seed " << seed << ", step " << i << ": " << Utf8Of(broken) << all.str() << "\n"
+               << t.Dump() << shortened.str();
       }
     }
   }
